When a scratch file helper fails, the test log should say why. Today a failed write or a file that cannot be opened for reading gives the path but not the system's reason. On Windows, making a scratch subfolder can fail without any error, so the test breaks later, somewhere unrelated. A read that fails partway is not checked either, so a test may compare against incomplete contents. Each of these failures should throw with the path and the system's reason. Code that catches std::runtime_error must keep working, and making a folder that already exists must stay harmless.

The helpers for scratch files do three kinds of work with the system: they write a file, make a folder and read a file back. Each treats failure differently. ScratchDir::Write throws a std::runtime_error with the path, ScratchDir::MakeDir on Windows ignores the result of ::_mkdir, and ReadWholeFile checks only that the stream opened. These helpers prepare the inputs of many tests and read back their outputs, so an unclear failure here looks like a fault in the program under test.

In Write, one condition covers three different failures: fopen returning null, fwrite writing too few bytes, and fclose failing. All three end in the same text, "cannot write " and the path. The reason is in errno when the call fails, but nobody reads it. It also cannot simply be read at the throw, because by then fclose has run after a short fwrite and may have changed errno. The value has to be taken directly after the call that failed.

Take Write("folder/in.txt", "abc\n") on Linux when the subfolder does not exist. Under the present lines fopen returns null and the exception says only "cannot write " followed by the full path. A missing folder, a full disk and a permission problem all read the same. With the new lines the errno value is ENOENT, and the text goes on with the system's words for it, typically "No such file or directory". That tells the reader at once that a MakeDir call is missing.

For the exception I choose std::system_error with std::generic_category, because errno values belong to that category and the standard library then adds the message itself. It derives from std::runtime_error, so a handler for the present type still catches it. Appending std::strerror to a std::runtime_error would give similar text, but it would lose the code, which a handler could otherwise compare. The text still starts with "cannot write " or "cannot read " and the path, so the familiar part of the message remains.

Reading has a deeper problem than a short message. ReadWholeFile tests the stream once, after opening, and then copies through std::istreambuf_iterator until the buffer reports the end. Nothing afterwards asks whether that was the real end of the file. What a read error does at that point depends on the standard library: probably either the string is just shorter, or an exception comes out that does not name the file. A directory on Linux is a simple example, since it can be opened for reading but not read. With fread and ferror the result is definite: the read fails with EISDIR and the exception names the path.

I could keep the ifstream and check it more carefully, but the iterators work on the stream buffer directly and do not set the stream's state bits, so a check of in.bad() after the copy would not help. Streams also do not promise a useful errno. Write already uses fopen, with a comment that it takes names as the system's ANSI calls do, so opening through the same call for reading keeps both directions consistent. The open mode is "rb", so the bytes still arrive untranslated, and an empty file still gives an empty string, because the first fread returns 0 and ferror reports nothing.

MakeDir needs more care than throwing whenever ::_mkdir fails. The Windows loop calls it for each prefix that ends at a separator and then for the whole name, and a prefix often exists already, which gives EEXIST. A prefix can also be wrong in itself: in some double-byte code pages the second byte of a character equals the backslash, so the loop cuts the name inside a character. Such a call may fail today while the folder is still made properly by the last call. Throwing at the first failure would break that case.

So I judge only the last call, the one for the complete name. If a folder above it could not be made, the last call fails too, with ENOENT, so no such failure is lost. EEXIST stays accepted, because making the same folder twice is harmless. It does not distinguish a plain file of that name from a folder, but anything then written below it fails in Write with a reason. The branch for other systems stays as it is, since std::filesystem::create_directories without an error_code already throws with the path and the reason.

The two file helpers share the opening and closing steps, so I put those into small functions with internal linkage, which leaves the interface alone. The closing function always closes the file, and it prefers the error of the earlier fwrite or fread over one from fclose, because the first failure is the useful one. An fclose failure on its own still counts, which matters when buffered data only reaches the disk then. A call that fails with errno at 0 is reported as EIO, so a failure can never be mistaken for success. One small cost is that running out of memory while the contents grow would leave the FILE open, which I accept in test code.

A test could pin this down with a Write into a missing subfolder, expecting std::system_error with the code std::errc::no_such_file_or_directory and the path in what(). A ReadWholeFile of a missing file should give the same code. On Windows, MakeDir with a character that is not allowed in names should throw, and two MakeDir calls with the same name should both succeed. A round trip of a few thousand bytes, longer than the 4096-byte buffer and containing "\r\n" and a zero byte, would cover the new reading loop. I would compare codes rather than full messages, since the wording of the reason varies between systems.

@@ -1,17 +1,52 @@
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <direct.h>
 #endif
 
 namespace kovrel::test {
+
+namespace {
+
+// errno after a call that has failed, or EIO if the call left it at 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Throws `what` with the system's words for `error`, an errno value.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// fopen takes the name as the system's ANSI calls do (see MakeDir).
+std::FILE* Open(const std::string& path, const char* mode,
+                const std::string& what) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    Fail(LastError(), what);
+  }
+  return file;
+}
+
+// Closes `file`, then throws if `error`, from an earlier call on it, is not 0
+// or if closing has failed.
+void Close(std::FILE* file, int error, const std::string& what) {
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) {
+    error = LastError();
+  }
+  if (error != 0) {
+    Fail(error, what);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // create_directory fails on a name that exists, so a made folder is new;
@@ -38,14 +73,12 @@
 std::string ScratchDir::Write(const std::string& name,
                               const std::string& bytes) const {
   const std::string file = NativePath(path_ + "/" + name);
-  // fopen takes the name as the system's ANSI calls do (see MakeDir).
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  const std::string what = "cannot write " + file;
+  std::FILE* out = Open(file, "wb", what);
+  errno = 0;
   const bool written =
-      out != nullptr &&
       std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
-    throw std::runtime_error("cannot write " + file);
-  }
+  Close(out, written ? 0 : LastError(), what);
   return file;
 }
 
@@ -54,10 +87,16 @@
 #if defined(_WIN32)
   // std::filesystem turns narrow names into wide ones otherwise than the
   // system's ANSI calls, which FileObject uses: make each folder with one.
+  int error = 0;
   for (std::size_t end = path_.size() + 1; end <= dir.size(); ++end) {
     if (end == dir.size() || dir[end] == kSeparator) {
-      ::_mkdir(dir.substr(0, end).c_str());
+      error = ::_mkdir(dir.substr(0, end).c_str()) == 0 ? 0 : LastError();
     }
+  }
+  // Only the last call, for the whole name, counts: it fails too if a folder
+  // above is missing, and a name cut within a double-byte character may fail.
+  if (error != 0 && error != EEXIST) {
+    Fail(error, "cannot make the folder " + dir);
   }
 #else
   std::filesystem::create_directories(dir);
@@ -75,12 +114,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
+  const std::string what = "cannot read " + path;
+  std::FILE* in = Open(path, "rb", what);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  errno = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) != 0) {
+    bytes.append(buffer, count);
   }
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  Close(in, std::ferror(in) != 0 ? LastError() : 0, what);
+  return bytes;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
